When a request to end the program cuts short the wait for a command, the program later waits for that command's shell before it exits, and does so silently. Someone at a terminal sees the program linger and cannot tell which command holds it up, or that a second request ends the wait. The exit status is lost as well.

When the program is in the terminal's foreground, it should name a command that keeps it waiting noticeably long and say how that one ended. It should also name any it stops waiting for. Without such a terminal it should stay silent. What is waited for must not change.

The need comes from how `WaitForLeftRunning` ends. It goes through the process ids in `leftRunning` and waits for each shell until that shell ends, is stopped, or a second request to end arrives. In none of these cases does it say anything. The program calls this at the end of its run, so whoever started it from a terminal probably sees the window gone while the prompt stays away.

Take the command `sleep 30` and a SIGTERM that arrives two seconds after it starts. `System` stores the process id and returns -1, and the final wait then lasts most of the remaining 28 seconds without a word. The second request would end it, but nothing tells the user so. With the new lines, after about one second the terminal shows the program's name followed by, for example, "waiting for process 4711 to end, or for a second request to end the program: sleep 30". When the sleep is over, it shows "process 4711 has ended".

The data needed for this is missing today, because `leftRunning` is a vector of `pid_t` and the command text is gone once `System` returns. I therefore store a small `LeftShell` with the process id and the text to show. I shorten the text when the shell is recorded, not when it is printed. A command can be longer than the kernel takes as one argument, and there is no reason to keep a copy of that size for a single line of output.

The shortening is done in `forTerminal`. It keeps at most 60 bytes and adds "..." if anything was cut, so a command of 100 letters x appears as 60 of them and three dots. Commands are UTF-8, so a cut at a fixed byte could split a character. The loop steps back while the first byte left out is a continuation byte. Control characters, newlines and tabs among them, become spaces, which keeps a command of several lines on one line of the message.

The notice should not appear for every command. Most shells end soon after the request, and a Ctrl+C at the terminal normally reaches the command as well as the program. I therefore wait for `kSilentWait`, one second, before saying anything about a running shell. The stop condition is already handed over with a period of 100 milliseconds, so it is a natural place to look at the clock. I use `steady_clock`, so that a change of the system time cannot trigger or suppress the message. The `announced` flag limits the message to one per shell.

Where the text goes matters more than it first seems. Standard error may be a file or a pipe, and output there that nobody asked for could disturb a script. So I write only when descriptor 2 is a terminal and this process group is in its foreground. The foreground check is needed for a second reason: with `tostop` set, a write from the background stops the whole process group, and the program would then hang at its very end because of a courtesy message.

`readsTheTerminal` already makes exactly this test for descriptor 0. I move it into `inForegroundOf`, which takes the descriptor, and let `readsTheTerminal` call it with 0. The expression is the same, so the decision whether a command reads the terminal or the end of a file does not change. A second copy of the two calls would be shorter to write, but the two could drift apart.

For the output itself I considered `RetryOnInterrupt` and decided against it. A terminal whose output is paused can block a write, and a signal that interrupts it is most likely the second request, the very thing that should end the wait. Repeating the write would put the program back to sleep in front of the paused terminal. One attempt whose result is ignored is right for a message that nothing depends on.

The present loop leaves with `break` once the count of requests exceeds one, so the remaining shells are not looked at. I want each shell that is left behind to be named, and the loop can simply go on for that. After a second request the stop condition is true at once for every further shell, so none of them is waited for. As far as I understand `waitUnless`, it looks whether the shell has ended before it asks the stop condition, so one that is already finished causes no false message.

A shell that is left behind gets one of two texts. If it is stopped, the message says that the program is not waiting for process 4711, which is stopped. Otherwise it says that the process has not ended. I avoid claiming that it is still running or will go on, because the same Ctrl+C may be ending it at that moment. These messages do not wait for the one-second delay, as the program is about to go and there is no later chance to give them.

The exit status deserves a word as well. `System` has already returned -1 for such a command, and the status that the final wait obtains is dropped. If the wait was announced, I report its outcome. A shell that ends with `exit 3` gives "has ended with exit status 3", one killed by SIGKILL gives "was ended by signal 9", and a success gives just "has ended". The value -1, for a wait that yields no status, matches neither the exit nor the signal test and also falls through to "has ended". A shell that ends within the silent second is not mentioned.

I take the name at the start of each line from `program_invocation_short_name`, which the C library provides through the errno header that is already included. A terminal often carries output from several programs, so a line without a sender would be puzzling. Taking it from the library also keeps the message right if the executable is renamed.

I considered passing the second request on to the shells or limiting the wait to a fixed time, since both would also end the uncertainty. Both would change what happens to the user's commands, however, and a long backup should be allowed to finish. Nothing about which shells are waited for, or for how long, has to change for the user to be informed. The interface stays as it is, so the scheduler and the start-up code need no attention.

A test should run the wait with a pseudo-terminal as standard error and as the controlling terminal, in its foreground. A command that sleeps for two seconds and exits with 3 should produce the waiting line with its text and then the line with the status. A stopped shell should be named as stopped, and two shells with a second request should yield two lines. A further case with a pipe as standard error should find it empty. The shortening is best checked with a long command whose 60th byte lies inside a multi-byte character.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,7 +30,19 @@
 // single-digit descriptors only.
 constexpr int kScriptFd = 9;
 
-std::vector<pid_t> leftRunning;
+// How long the end of the program waits for a shell before it says so on the terminal.
+constexpr std::chrono::seconds kSilentWait(1);
+
+// The most bytes of a command that the terminal is shown.
+constexpr std::size_t kShownLength = 60;
+
+// A shell whose wait was cut short, with its command as the terminal is shown it.
+struct LeftShell {
+    pid_t pid;
+    std::string command;
+};
+
+std::vector<LeftShell> leftRunning;
 std::vector<std::string> hidden; // "NAME=" of each variable the commands do not get
 
 // The environment for a command: the program's, without the variables it set for itself.
@@ -70,12 +84,18 @@
 }
 const sigset_t commandDefaults = defaultsForCommands();
 
+// Whether fd is a terminal, and this process is in its foreground.
+bool inForegroundOf(int fd)
+{
+    return ::isatty(fd) && ::tcgetpgrp(fd) == ::getpgrp();
+}
+
 // Whether this process may read its terminal: it has one, and is in its foreground. A command
 // started from the background would stop on its first read, and with it everything in this
 // process group, this program too; as under cron, it reads the end of a file instead.
 bool readsTheTerminal()
 {
-    return ::isatty(0) && ::tcgetpgrp(0) == ::getpgrp();
+    return inForegroundOf(0);
 }
 
 int spawnShell(const char* argument, posix_spawn_file_actions_t& actions, pid_t& pid)
@@ -161,6 +181,54 @@
            info.si_pid == pid;
 }
 
+// The command as the terminal is shown it: on one line, and only its beginning if it is long.
+std::string forTerminal(const std::string& command)
+{
+    std::size_t length = command.size();
+    if (length > kShownLength) {
+        length = kShownLength;
+        // The cut does not fall inside a UTF-8 character.
+        while (length > 0 && (command[length] & 0xC0) == 0x80)
+            --length;
+    }
+    std::string shown = command.substr(0, length);
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, ' ');
+    if (length < command.size())
+        shown += "...";
+    return shown;
+}
+
+// Tells the user at the terminal; without one, or from its background, where a write may stop
+// this program (tostop), nothing is said. An interrupted write is not repeated: what interrupts
+// it is most likely the request that ends the wait.
+void tellTerminal(const std::string& text)
+{
+    if (!inForegroundOf(STDERR_FILENO))
+        return;
+    const std::string line = std::string(program_invocation_short_name) + ": " + text + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Names a shell that the program does not wait for any more.
+void tellLeftBehind(const LeftShell& shell)
+{
+    tellTerminal("not waiting for process " + std::to_string(shell.pid) +
+                 (stopped(shell.pid) ? ", which is stopped: " : ", which has not ended: ") +
+                 shell.command);
+}
+
+// How a shell ended, from the status that waitpid gave (-1 when it gave none).
+std::string ending(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "has ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has ended";
+}
+
 } // namespace
 
 int CommandInterpreter::System(const CString& command)
@@ -175,7 +243,7 @@
     if (waitUnless(
             pid, [] { return EndRequest::count() > 0; }, status))
         return status;
-    leftRunning.push_back(pid);
+    leftRunning.push_back({pid, forTerminal(command.Bytes())});
     return -1;
 }
 
@@ -187,15 +255,29 @@
 void CommandInterpreter::WaitForLeftRunning()
 {
     // The shells were left running by a request to end; a second one ends the wait for them,
-    // and a stopped one is not waited for, as nothing says when it goes on.
-    int status = 0;
-    for (pid_t pid : leftRunning) {
-        const auto secondRequestOrStopped = [pid] {
+    // and a stopped one is not waited for, as nothing says when it goes on. The terminal is
+    // told of a wait that takes long and how it ended, and of each shell that is left behind.
+    for (const LeftShell& shell : leftRunning) {
+        const auto begin = std::chrono::steady_clock::now();
+        bool announced = false;
+        // After a second request this is true at once for every shell that is still to come.
+        const auto secondRequestOrStopped = [&] {
             EndRequest::consume();
-            return EndRequest::count() > 1 || stopped(pid);
+            if (EndRequest::count() > 1 || stopped(shell.pid))
+                return true;
+            if (!announced && std::chrono::steady_clock::now() - begin >= kSilentWait) {
+                announced = true;
+                tellTerminal("waiting for process " + std::to_string(shell.pid) +
+                             " to end, or for a second request to end the program: " +
+                             shell.command);
+            }
+            return false;
         };
-        if (!waitUnless(pid, secondRequestOrStopped, status, 100) && EndRequest::count() > 1)
-            break;
+        int status = 0;
+        if (!waitUnless(shell.pid, secondRequestOrStopped, status, 100))
+            tellLeftBehind(shell);
+        else if (announced)
+            tellTerminal("process " + std::to_string(shell.pid) + " " + ending(status));
     }
     leftRunning.clear();
 }
